Calling a script method by name hands over whatever arguments the caller gave, without comparing them with what the module's message table declares. The plug-in never reads the argument count, so a missing argument makes it read memory that is not there, and a string given for a declared integer is read as a meaningless number. Declared arguments that are left out should arrive as void, and a string where the table says "integer" or "int" should be refused with a clear HostError. Errors about making an argument, or about a failed call with omitted arguments, should say so.

Call looks up a MethodInfo by name, turns each ScriptValue into a HostValue, fills a CallRecord and runs the module. From the MethodInfo it uses the selector and nothing more. The same structure also carries argumentTypes and argumentNames, which come from the module's own message table, so the host already holds a description of what each method expects and does not consult it.

That matters because the plug-in cannot protect itself. The record's argumentCount belongs to the host and is never read by the plug-in; it reads the selector and the arguments pointer and trusts that the values are there. Today an empty args list leaves record.arguments null, and a list that is too short leaves the module looking past the end of the vector. Neither case is reported by anything in Call.

The second gap is the kind of a value. The plug-in treats host values as opaque and reads them through the value service, except that the error-text method takes the second word of its argument directly as an integer. For an integer value that word is the number. For a string value it is a handle into the string store, so a string given there is silently taken for some unrelated error code.

For the missing arguments I see two options: throw, or complete the list. I prefer to complete it with void values. A void value is a real HostValue with kind kVoid and payload 0, so the module reads defined memory, and whatever it does with an absent argument remains its own decision. Throwing would turn every omitted argument into a host failure, although a module may well accept void for one of them.

For the wrong kind, completing makes no sense, so there I throw. I limit the refusal to a string where the declared type is "integer" or "int", because that is the combination in which the module reads a wrong number without noticing. An integer given for a declared string goes over as it does now: the module asks the value service for its text, and that probably answers with a code the module can pass on. A void given explicitly for an integer also stays allowed, since it is the same value an omitted argument becomes.

Type words other than these two are left alone. The table's vocabulary belongs to the module, and a host that rejected words it does not recognise could break calls that work today. The comparison is exact, so a differently spelled integer type leaves the call as it is now, which is the safe direction to be wrong in.

Take Call("LP_GetErrorString") with no arguments, on a table that declares one argument, "integer code". At present arguments stays empty, argumentCount is 0, record.arguments is null, and the module would read the payload through a null pointer. With the new code the list gets one void value, argumentCount becomes 1 and the pointer is valid, so the module reads payload 0. The answer is then the text for code 0, which is at least a defined result.

Now take Call("LP_GetErrorString", {ScriptValue::String("9004")}) on the same table. At present a string value is made, and its handle goes over where the module expects a number. With the new code the call throws before any host value exists, with the text "argument code of LP_GetErrorString must be an integer, not a string; it is declared LP_GetErrorString(integer code)" and the code kHostErrInvalidArgument. Showing the declaration tells the caller what to pass without opening the module's table.

The check has to come straight after the lookup, because it needs info and should run before anything that must be disposed. The void values are appended after the given ones, so positions do not shift. They go through the same DisposeOnExit as the rest, which is harmless: record.result also starts as a void value and is disposed by the same object.

The reserve call needs care. Its comment promises that push_back cannot throw and lose a string that was just made. If the room still covered only args.size(), appending the void values could reallocate. No string would be lost at that point, since the given ones are already in the list, but the stated guarantee would no longer be true. Reserving the larger of the given and the declared count keeps it true for both loops, and std::max needs the algorithm header.

Once the conversion knows the method and the position, its own failure can be more useful. "cannot make a script value (code ...)" does not say which of several values was at fault. I keep that wording as the start of the message and add the argument after it, so the text only grows at its end. An argument beyond the declared ones has no name in the table; for it the message gives the position counted from 1, as in "argument number 2 of LP_closeDict". Such extra arguments are still handed over as before.

Filling in values silently has a cost: if the module then fails, the caller may not realise that something was left out. So the error for a nonzero code from script_->Call gets a suffix, but only when fewer arguments were given than declared, for instance "; called with 0 of 1 declared arguments: LP_openDict(string path)". A complete call that fails keeps exactly the text it has now. ScriptInterface says its Call always answers 0, so this is a safeguard more than an everyday message.

LexiProbe does not pass through Call. It keeps one record with a single argument and always puts a string in it, and it is the path that must not allocate, so I leave it alone. The dictionary opening passes one string and the error-text lookup one integer, so neither can trigger the refusal as long as the table declares those kinds, which I still want to confirm against the real module's table.

Tests should call LP_GetErrorString with no argument and check that it returns normally, then with a string and check the HostError's code and that the text contains the argument's declared name. After the refusal, the session's liveStrings count should be what it was before the call, since the check runs ahead of any value. One more case should pass a surplus argument to a method and see the same result as without it. The existing ErrorString expectations for 9004 and -1 cover the ordinary integer path and should hold unchanged.

@@ -1,18 +1,22 @@
 /*
  * Turns calls by method name into selector calls on the module's script object and turns the
- * answers back into ScriptValues or HostErrors. Call looks up the selector in the session, makes
- * host values through the session's value service, runs the call and disposes the values again.
+ * answers back into ScriptValues or HostErrors. Call looks up the method in the session, holds the
+ * arguments against its declaration in the message table, makes host values through the session's
+ * value service, with void for each declared argument left out, runs the call and disposes the
+ * values again.
  * Opening, closing and error texts go through Call, while LexiProbe bypasses it with one record
  * and argument kept between lookups. The path and watched file remembered by a successful open are
  * what the change check and the reopening work from.
  */
 #include "minihost/script_instance.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "minihost/host_codes.h"
 #include "minihost/host_error.h"
 #include "minihost/host_session.h"
+#include "minihost/method_info.h"
 #include "minihost/native_path.h"
 
 namespace lexiprobe::minihost {
@@ -27,6 +31,9 @@
 // The module copies the path into 512 bytes with its terminating NUL; a
 // longer text would reach it cut short, naming another file.
 constexpr std::size_t kLongestPluginPath = 511;
+// The type words of a message table that declare an integer argument. Any
+// other word is the module's own business and is not checked.
+constexpr std::string_view kIntegerTypes[] = {"integer", "int"};
 
 // Disposes the values a call made, on every way out of it.
 class DisposeOnExit {
@@ -48,7 +55,54 @@
   HostValue& result_;
 };
 
-HostValue ToHostValue(ValueService& values, const ScriptValue& value) {
+// An argument as error texts name it: by its declared name, or by its position counted from 1 when
+// it lies beyond the declared ones.
+std::string ArgumentLabel(const MethodInfo& info, std::size_t index) {
+  const std::string name =
+      index < info.argumentNames.size() ? info.argumentNames[index] : "number " + std::to_string(index + 1);
+  return "argument " + name + " of " + info.name;
+}
+
+// The method with its arguments as the message table declares them, such as
+// "LP_openDict(string path)".
+std::string DeclarationOf(const MethodInfo& info) {
+  std::string text = info.name + "(";
+  for (std::size_t i = 0; i < info.argumentTypes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += info.argumentTypes[i];
+    if (i < info.argumentNames.size()) text += " " + info.argumentNames[i];
+  }
+  return text + ")";
+}
+
+bool IsIntegerType(std::string_view type) {
+  return std::find(std::begin(kIntegerTypes), std::end(kIntegerTypes), type) != std::end(kIntegerTypes);
+}
+
+// Refuses a string where an integer is declared: the module may read the value's second word as the
+// number, and a string has its handle there. Void passes, being what an argument left out becomes.
+void CheckArguments(const MethodInfo& info, const std::vector<ScriptValue>& args) {
+  const std::size_t checked = std::min(args.size(), info.argumentTypes.size());
+  for (std::size_t i = 0; i < checked; ++i) {
+    if (args[i].kind == ScriptValue::Kind::String && IsIntegerType(info.argumentTypes[i])) {
+      throw HostError(ArgumentLabel(info, i) + " must be an integer, not a string; it is declared " +
+                          DeclarationOf(info),
+                      kHostErrInvalidArgument);
+    }
+  }
+}
+
+// What a failed call's text adds when declared arguments were left out, since the module was given
+// void for them; empty when none were.
+std::string OmissionNote(const MethodInfo& info, std::size_t given) {
+  const std::size_t declared = info.argumentTypes.size();
+  if (given >= declared) return std::string();
+  return "; called with " + std::to_string(given) + " of " + std::to_string(declared) +
+         " declared arguments: " + DeclarationOf(info);
+}
+
+// `info` and `index` say which argument the value is for, should making it fail.
+HostValue ToHostValue(ValueService& values, const MethodInfo& info, std::size_t index, const ScriptValue& value) {
   HostValue made = ValueService::VoidValue();
   Result code = kOk;
   switch (value.kind) {
@@ -56,7 +110,10 @@
     case ScriptValue::Kind::Integer: code = values.MakeIntegerValue(value.integer, &made); break;
     case ScriptValue::Kind::String: code = values.MakeString(value.text, &made); break;
   }
-  if (code != kOk) throw HostError("cannot make a script value (code " + DescribeCode(code) + ")", code);
+  if (code != kOk) {
+    throw HostError("cannot make a script value (code " + DescribeCode(code) + ") for " + ArgumentLabel(info, index),
+                    code);
+  }
   return made;
 }
 
@@ -106,20 +163,26 @@
   if (info == nullptr) {
     throw HostError(session_->messages.xtraName + " has no script method " + std::string(method));
   }
+  CheckArguments(*info, args);
   ValueService& values = session_->values;
   std::vector<HostValue> arguments;
   // With the room reserved, push_back cannot throw and lose a string value that was just made but
   // is not yet in the list to dispose.
-  arguments.reserve(args.size());
+  arguments.reserve(std::max(args.size(), info->argumentTypes.size()));
   CallRecord record{this, 0, info->selector, ValueService::VoidValue(), 0, nullptr};
   const DisposeOnExit dispose(values, arguments, record.result);
-  for (const ScriptValue& arg : args) arguments.push_back(ToHostValue(values, arg));
+  for (std::size_t i = 0; i < args.size(); ++i) arguments.push_back(ToHostValue(values, *info, i, args[i]));
+  // The module never reads the argument count, so it would look for a declared argument that was
+  // left out past the end of the list; it finds void there instead.
+  while (arguments.size() < info->argumentTypes.size()) arguments.push_back(ValueService::VoidValue());
   record.argumentCount = static_cast<std::int32_t>(arguments.size());
   record.arguments = arguments.empty() ? nullptr : arguments.data();
 
   const Result code = script_->Call(&record);
   if (code != kOk)
-    throw HostError(std::string(method) + " failed in the module (code " + DescribeCode(code) + ")", code);
+    throw HostError(std::string(method) + " failed in the module (code " + DescribeCode(code) + ")" +
+                        OmissionNote(*info, args.size()),
+                    code);
   return ToScriptValue(values, record.result, method);
 }
 
